Formulas that call @AND, @OR or @NOT are refused today, because those names are not recognised. The spreadsheet can work out the same logic, but only with its operators #AND#, #OR# and #NOT#, so a formula that tests several conditions cannot be carried over as a formula.

Please translate these calls into the equivalent operators. @AND and @OR should take two or more arguments and @NOT exactly one. Any other number of arguments, or a range as an argument, should still be refused. The translated logic should appear in parentheses, as other translated operations do.

find_visicalc_function walks the entries of the opcode table that are functions and then tries kLookupName. The table does contain And, Or and Not, but with the shapes Binary and Unary and the texts #AND#, #OR# and #NOT#. The names @AND(, @OR( and @NOT( therefore match nothing, and the function returns std::nullopt. Since a formula with an unknown name cannot compile, the whole text is refused even when everything else in it is valid. The importer then probably has to keep the cell as something other than a formula.

No new opcode is needed, because the evaluator already has handlers for 20, 21 and 22. What is missing is the step from a call with a list of arguments to operators that take two operands or one. I put the three names in their own small table, kLogicalNames, which reuses Spelling. Adding them to kSpellings would not work, because that table only renames entries that the loop over functions reaches, and that loop passes over Binary and Unary shapes.

For @AND and @OR the question is when to emit the operator. One way is to wait for the closing parenthesis and then emit the opcode once fewer than there are arguments. That is valid postfix, but every argument stays on the number stack until the end, and that stack allows 61 entries. It would also group the operands from the right. I prefer to join each argument to the result so far as soon as it is complete. An operand pair is then consumed at once, and the code has the form of a chain typed from left to right.

The comma rule is the right place for this. When a comma arrives, fn.args still holds the number of arguments closed before the current one. If it is above zero and the function joins its arguments, the code of the current argument has just been emitted after the earlier result, so emitting fn.code there combines the two. At the first comma fn.args is 0 and nothing is emitted. The last argument has no comma after it, so close_call emits the final operator.

Take @AND(A1,B1). Today the name lookup finds nothing and compile returns false. Afterwards the code is the cell A1, the cell B1, 20 for op::And, 4 for op::Parens and 3 for op::End. For @AND(A1,B1,C1) the second comma emits 20 after B1, and the closing parenthesis emits 20 and 4 after C1, so the order is A1, B1, 20, C1, 20, 4, 3. @NOT(A1) gives A1, 22, 4, 3.

The op::Parens after the result matters because #AND# and #OR# have the lowest precedence in the table. Without it, a sum that contains an @AND call would be shown as text that means something else when it is typed again. One Parens at the end of a chain is enough, since all the operators inside it are the same one and group from the left. A nested call such as @AND(@OR(A1,B1),C1) brings its own Parens for the inner part.

The argument counts need their own check, because the existing branch compares with the table or writes a count byte, and an operator must not be followed by a count byte. close_call therefore gets a separate branch that refuses @NOT with anything but one argument and refuses @AND or @OR with fewer than two. I refuse a single argument because there is nothing to join it with, and passing the value through unchanged would not turn it into a truth value. Ranges need nothing new: takes_ranges is false for opcodes 20 to 22, so the present check rejects them.

A caller of find_visicalc_function will now get op::And with length 4 for @AND(, where it gets nothing today. The comment at the top of the file says that functions emit their code when folded, so it has to mention the commas of @AND and @OR. Tests should pin down the exact code for two and three arguments, for @NOT and for a nested call. They should also check that @AND(A1), @NOT(A1,B1) and @OR(A1...A3,B1) are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a formula into byte code with a shift-reduce parser. compile pushes one token
  * at a time through read_token, and reduce then folds the top of the stack until no rule fits.
- * Operands emit their code when read, operators and functions when folded, so the code comes out
+ * Operands emit their code when read, operators and functions when folded (@AND and @OR also at
+ * each comma after their first one), so the code comes out
  * in postfix order and the stack carries only kinds, flags and code positions. The methods share
  * text_, pos_, cell_, stack_ and code_, which compile sets anew for each formula; numbers_ is
  * emptied after each number.
@@ -33,6 +34,18 @@
     {op::Err, "@ERROR"},     {op::Log, "@LOG10("},   {op::Choose, "@CHOOSEX("},
     {op::IsErr, "@ISERROR("}, {op::Avg, "@AVERAGE("}, {op::DAvg, "@DAVERAGE("},
 };
+// The logical functions. The opcode table has them only as the operators #AND#, #OR# and #NOT#, so
+// a call of one is turned into that operator.
+constexpr Spelling kLogicalNames[] = {
+    {op::And, "@AND("}, {op::Or, "@OR("}, {op::Not, "@NOT("},
+};
+constexpr int kJoinArgsMin = 2;
+constexpr int kNotArgs = 1;
+
+// @AND and @OR take two arguments or more. Each one after the first is joined to the result of
+// those before it as soon as it is complete, which keeps the number stack shallow.
+bool joins_arguments(std::uint8_t opcode) { return opcode == op::And || opcode == op::Or; }
+
 // Searched after all the others; it becomes @VLOOKUP or @HLOOKUP.
 constexpr const char* kLookupName = "@LOOKUP(";
 constexpr int kLookupArgs = 2;
@@ -80,6 +93,9 @@
         const char* name = visicalc_name(code);
         if (starts_with_name(text, name)) return found(code, name);
     }
+    // The loop above passes over operators, so the logical functions are looked up by themselves.
+    for (const Spelling& s : kLogicalNames)
+        if (starts_with_name(text, s.name)) return found(s.opcode, s.name);
     if (starts_with_name(text, kLookupName)) return found(kLookup, kLookupName);
     return std::nullopt;
 }
@@ -307,6 +323,15 @@
     if (fn.code == kLookup) {
         if (args != kLookupArgs || !lookup_rewrite(arg, opcode)) return Step::Fail;
         emit(opcode);
+    } else if (joins_arguments(fn.code) || fn.code == op::Not) {
+        // An operator has no count byte, so the number of arguments is checked here. For
+        // @AND(A1,B1,C1) the second comma has already joined A1 and B1, and C1 is joined to them
+        // now.
+        if (fn.code == op::Not ? args != kNotArgs : args < kJoinArgsMin) return Step::Fail;
+        emit(fn.code);
+        // The parentheses of the call are kept round the whole: (A1#AND#B1#AND#C1). Without them
+        // an operator beside the call would bind to its last argument alone.
+        emit(op::Parens);
     } else {
         const OpInfo& info = opcode_info(fn.code);
         emit(fn.code);
@@ -346,6 +371,9 @@
             Item& fn = at(3);
             if (fn.kind != Kind::Function) return Step::Fail;   // a comma in plain parentheses
             if (at(1).range && !takes_ranges(fn.code)) return Step::Fail;
+            // From the second comma on, the argument just closed has a result before it to be
+            // joined to; the last argument is joined by close_call.
+            if (fn.args > 0 && joins_arguments(fn.code)) emit(fn.code);
             ++fn.args;
             // Only the value and the comma go; the function and its "(" stay, so the next argument
             // meets the same stack as the first.
